The check command of stopmo-movie tells a movie's speed but not how long the movie plays, so users must divide the entries by the rate themselves. Report the playing time in seconds at the saved speed, whenever the sheet has entries and the speed is above zero, and mention it in the help.

The report ends with the speed line, which gives exposures per display refresh, the slider position and exposures a second, and then goes on to the verdict. The playing time follows from figures that check already has, r.entries and r.speed, but nothing combines them. Someone who wants to know whether a movie runs two seconds or twenty has to take the entry count and divide it by the rate.

I compute the length as r.entries divided by the exposures a second. That rate is already worked out inside the speed line's printf, so I give it a name and use it for both lines, which keeps the text of the speed line the same. Blank entries count as well, because the sheet holds one entry per exposure and the player's position advances over all of them. The alternative is player_timeline, which models the player pass by pass. It builds a whole list of showings, though, and how it copes with a speed of zero would have to be checked. Since the player works in whole refreshes, the plain division should differ from it by less than about one refresh, a seventieth of a second, which is good enough for a report.

Take a sheet with 24 entries at a speed of 0.25. Today the speed line says 17.5 a second and the verdict follows. With the change, "length: 1.37 seconds at this speed" comes between them. Two decimals keep a single exposure at full refresh rate from showing as zero: it gives 0.01. An empty sheet has no length, and a speed of zero would mean dividing by zero, so in both cases the line is left out. For a damaged sheet the figure covers the entries that could be read.

The new line is information only: whole still depends on r.whole() and r.entries, so the exit status does not change. The help text and the opening comment, which says that two things are worked out here, have to follow. A test should pin the 24-entry figure, the missing line for an empty sheet and the unchanged speed line. Any script that compares the complete output will notice the extra line.

@@ -1,9 +1,9 @@
 /*
  * Reports how the program would load one movie. check_main parses the arguments and passes the
  * single path to check, which finds the movie, has read_movie fill a MovieReport and prints from
- * it. Two things are worked out here: which pictures in the folder no frame uses, and the verdict
- * that decides the exit status. A sheet that does not open ends the report early; a damaged one
- * does not.
+ * it. Three things are worked out here: which pictures in the folder no frame uses, how long the
+ * movie plays, and the verdict that decides the exit status. A sheet that does not open ends the
+ * report early; a damaged one does not.
  */
 #include "tools/movie/check.h"
 
@@ -35,7 +35,8 @@
     "loads the movie, and tells, one line each: the entries, the frames,\n"
     "every picture that is missing or damaged or of the wrong size or number\n"
     "of colours (with the program's own message), the frame pictures in the\n"
-    "folder that no entry uses, and the speed.\n"
+    "folder that no entry uses, the speed, and how long the movie plays at\n"
+    "that speed.\n"
     "\n"
     "Exit status: 0 when the program loads the movie whole, without a\n"
     "message; 1 when it would not; 2 bad arguments.\n";
@@ -108,8 +109,13 @@
     // An unused picture is only mentioned; it does not change the result or the exit status.
     for (uint16_t f : frames_in_folder(parent / given.filename(), name))
         if (!used.count(f)) std::printf("unused: %s: no entry shows frame %u\n", picture_name(name, f).c_str(), unsigned(f));
+    double perSecond = double(r.speed) * kRefreshRate;
     std::printf("speed: %.4f exposures a display refresh (slider at %u), %.1f a second\n", double(r.speed),
-                unsigned(r.knob), double(r.speed) * kRefreshRate);
+                unsigned(r.knob), perSecond);
+    // Every entry is one exposure, a blank one too, so all of them count; of a damaged sheet, those
+    // that could be read. Without entries or at a speed of 0 there is no length to tell.
+    if (r.entries > 0 && perSecond > 0)
+        std::printf("length: %.2f seconds at this speed\n", double(r.entries) / perSecond);
 
     // An empty sheet loads nothing: the program does not count it as loaded.
     bool whole = r.whole() && r.entries > 0;
